The layout tests check that a save starts with the text before an edit and ends with the text after it. Outside deletes, a save too short to hold both parts one after the other can still pass, and so can one that leaves out the edited brush or pair. The tests should fail in these cases, because lost map text is what they exist to catch.

In the random-edit loop, `before` is the text up to `edit.first` and `after` is the text from `edit.last` on. The check asks only for `saved.starts_with(before) && saved.ends_with(after)`. These are two independent conditions, and nothing there requires the two matches to occupy different bytes of `saved`. Only the delete case compares sizes, and only the move case counts the line hunks. The closing check on `moved` has the same shape, and `EXPECT_NE(moved, text)` adds little, since a save that lost the brush also differs from `text`.

A small example shows the overlap. With `before` equal to "A}\n" and `after` equal to "}\nB", a save of "A}\nB" starts with the first and ends with the second, so the present check passes, although the save has 4 characters and the two parts need 6. The other gap is an empty middle. If `moved` were exactly the text before the pillar followed by the text from the closing brace of the world on, both of its present checks would pass with the pillar missing. Likewise, when `edit.first` equals `edit.last`, as is probably the case for a new brush, a save identical to `text` satisfies the prefix and suffix check.

I first require the save to be at least as long as both parts together, and then look at what lies between them. The length has to be an `ASSERT`, because the subtraction that gives the length of the middle would wrap around on a shorter save. The middle then has to match the kind of edit. A delete keeps its exact size check, the two key edits must show the `"_edited"` key, and the brush edits must show at least the start of a plane point, "( ". Comparing the whole middle with an expected string would tie the loop to the number format of whichever map it runs on, so I look only for these marks. The read-back under `round % 20` probably catches some of these losses, but only on one round in twenty, while the new checks run on each round.

For `moved` I can be stricter, because the map text is fixed. The length must be greater than the sum of the two parts, so a dropped pillar fails at once with equal sizes. The middle must begin with "{\r\n( ", which is the rewritten brush with the file's line break, and it must contain six `W` characters, one for the WALL texture of each of the pillar's six faces. A pillar that lost one face would give five and fail.

The existing prefix, suffix, delete and move checks all remain, so nothing is loosened. The saver itself needs no change: its header says that a changed record is written in its place and that a new brush comes at the end of its entity, which is what these checks pin down.

@@ -101,7 +101,19 @@
     const std::string_view before = std::string_view(text).substr(0, edit.first);
     const std::string_view after = std::string_view(text).substr(edit.last);
     EXPECT_TRUE(saved.starts_with(before) && saved.ends_with(after)) << edit.kind << " in round " << round;
-    if (edit.kind == std::string_view("delete")) EXPECT_EQ(saved.size(), before.size() + after.size());
+    // In a save too short for both, the two would share bytes and each still
+    // be found, so they must fit one after the other; and what was edited must
+    // stand between them.
+    ASSERT_GE(saved.size(), before.size() + after.size()) << edit.kind << " in round " << round;
+    const std::string_view written =
+        std::string_view(saved).substr(before.size(), saved.size() - before.size() - after.size());
+    if (edit.kind == std::string_view("delete")) {
+      EXPECT_EQ(saved.size(), before.size() + after.size());
+    } else if (std::string_view(edit.kind).ends_with("key")) {
+      EXPECT_NE(written.find("\"_edited\""), std::string_view::npos) << edit.kind << " in round " << round;
+    } else {
+      EXPECT_NE(written.find("( "), std::string_view::npos) << edit.kind << " in round " << round;
+    }
     // A version-control diff of a moved brush shows that brush alone.
     if (edit.kind == std::string_view("move")) EXPECT_EQ(line_hunks(text, saved).size(), 1U);
     if (round % 20 == 0) {
@@ -200,7 +212,14 @@
   EXPECT_EQ(map_text_keeping_layout(), text);
   move_brush(world_brushes()[1], &up);
   const std::string moved = map_text_keeping_layout();
-  EXPECT_TRUE(moved.starts_with(text.substr(0, text.find("\t{"))) &&
-              moved.ends_with(text.substr(text.find("}\n\n"))));
+  const std::string before = text.substr(0, text.find("\t{"));
+  const std::string after = text.substr(text.find("}\n\n"));
+  EXPECT_TRUE(moved.starts_with(before) && moved.ends_with(after));
+  // The moved pillar stands between the two with all six faces: a save that
+  // dropped it would start and end the same.
+  ASSERT_GT(moved.size(), before.size() + after.size());
+  const std::string pillar = moved.substr(before.size(), moved.size() - before.size() - after.size());
+  EXPECT_TRUE(pillar.starts_with("{\r\n( ")) << pillar;
+  EXPECT_EQ(std::count(pillar.begin(), pillar.end(), 'W'), 6) << pillar;
   EXPECT_NE(moved, text);
 }
